CTraceProtocol::Received is hard to read and risky to extend. Its switch does three jobs at once: it decides what a byte means, it works out where a labelled part starts and ends, and it repeats the steps for stopping on a bad reply in several branches that are not written alike. Please restructure it so that grouping bytes into parts, recognising a version and stopping on a bad reply are each expressed once, and the switch says only what each reply means. Labels, offsets, lengths, failure reasons and waits must stay exactly as they are for callers.

Received walks a batch of read bytes and, depending on m_state, gives each byte a label, moves the state machine on and records failures. The problem is that these jobs are interleaved in one switch. To check what the module's reply does to the exchange, I also have to follow how a vector of parts is being built, and to check the parts I have to read through the state changes.

The grouping of bytes lives in the lambda add, whose third parameter complete defaults to true. A call such as add("start byte", i) closes a part, while add("received", i, false) leaves it open. That bare false carries the whole meaning of the call, and forgetting it in a new branch would split a run into one-byte parts without any complaint from the compiler.

The version reply does not even stay inside that lambda. It calls add with the label "version reply", then looks up the text, and on a miss writes to parts.back().label directly. The order matters: the CR has to join the open part under the old label before the label changes, because add compares labels. Nothing in the code says so, and somebody tidying it could easily pass the longer label to add and get a separate one-byte part for the CR.

The same case has a bare block holding a known flag, a loop over kKnownVersions and a break that leaves the switch from two levels down. It needs a comment to explain that the break skips the wait for ready. When a control-flow statement needs that kind of comment, I prefer to change the shape of the code.

Stopping is the third repeated concern. Four branches set m_state to State::Stopped and assign m_failure: the unknown version, the wrong ready byte, the wrong answer to a page and the resend limit. The version branch also clears m_wait itself, whereas the ready and answer cases clear it on entry. All four end in the same condition, but I have to compare them to find that out.

I therefore separate the three jobs. A small class PartList in the anonymous namespace owns the vector and the joining rule. It offers Extend for a byte of a run that may go on, Complete for the byte that makes a reply whole, and CompleteAs for a reply whose final label is known only at its last byte. The choice between open and complete is then in the name of the call rather than in a trailing bool, and the relabelling order is fixed inside CompleteAs.

IsKnownVersion becomes a free function, because it needs nothing but the text and kKnownVersions. It keeps the same comparison of a std::string with each entry, so the same texts are known as before. With it, the version case can reject an unknown text early and then continue straight to AwaitReady, without the flag and without the nested block.

For stopping I use a local lambda, stop, that sets State::Stopped, stores the reason and clears m_wait. A private member function would be the more usual form, but it would have to be declared in the class header, and this restructuring does not justify touching the interface. A free function is not possible either, since State and the members are private. A lambda that captures this inside Received has the access it needs and stays next to its callers.

I considered a table that maps state and byte to label and next state. It would suit the single-byte replies, but the version reply accumulates text, and the resend answer has a counter in its label and a limit. Those two would need exceptions that are harder to read than the switch. I also considered turning each case into its own lambda, but with early breaks each case is short enough to read in place.

Take a batch of three bytes, 'X', 'Y' and CR, that arrives in AwaitVersion with m_version empty, assuming "XY" is not a known version. Today the first two bytes form an open "version reply" part with offset 0 and length 2, the CR makes the length 3 and completes it, and then the label becomes "version reply, not a known version". With the new code, Extend builds the same open part and CompleteAs joins the CR before it sets the label. The result is again one complete part with offset 0 and length 3, m_failure is "invalid version reply", and m_wait is empty.

Now take a resend request when m_pageResends is one below kResendLimit. Today the branch raises both counters, sets State::Ready, adds the label with the new count, and only then finds the limit reached and replaces Ready with Stopped. The new code raises the counters, completes the part with the same label, and calls stop without passing through Ready. If the limit is not reached, it goes to Ready as it does now. For a first request the label is "resend requested (1)" in both versions.

A few details have to survive. Parts are never joined across calls, because the list is local to Received; a CR that arrives alone in a later batch still gives a one-byte part. The failure text is still overwritten by a bad reply, even if a reason is already stored, so stop assigns without checking. Clearing m_wait in stop is redundant for the ready and answer cases, which clear it on entry, but it is harmless, and the version case relies on it. The check that sets m_bReplied runs before the switch and is not affected.

Callers should notice nothing. The serial trace iterates over the vector that Received returns, and both the signature and the Part fields are unchanged. Internally, PartList hands its vector over through Take, which moves it, so I include <utility> for std::move. PartList can use CTraceProtocol::Part from outside the class because that struct is public.

Since this is a restructuring, a test should pin the full parts rather than just the labels. Useful cases are noise followed by kStartByte in one batch, which must give an open part and then a complete one-byte part; an unknown version in one batch and split before its CR; a wrong ready byte; a wrong answer; and resend requests up to kResendLimit. For the failing cases, the test should also check the reason in Summary once a start byte has been seen. It should also check that WaitGivenUp returns nothing afterwards, which shows that no wait is left running.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -46,6 +47,15 @@
     return len == std::strlen(text) && std::memcmp(data, text, len) == 0;
 }
 
+bool IsKnownVersion(const std::string& version) {
+    // The whole text has to match; the CR that ends the reply is not part of it.
+    for (const char* known : kKnownVersions) {
+        if (version == known)
+            return true;
+    }
+    return false;
+}
+
 std::string HexByte(uint8_t b) {
     char text[4];
     std::snprintf(text, sizeof text, "%02X", b);
@@ -56,6 +66,42 @@
     // 1 gives "1 page"; 0 gives "0 pages" and 2 gives "2 pages".
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
+
+// Groups the bytes of one received batch into labelled parts. The caller says what each byte means;
+// where a part starts, grows and ends is decided here alone.
+class PartList {
+  public:
+    // A byte of a run that may go on: the next byte with the same label joins it.
+    void Extend(const std::string& label, size_t at) { Put(label, at, false); }
+
+    // The byte that makes a reply whole. It joins an open part with the same label or stands alone;
+    // either way the next byte starts a new part.
+    void Complete(const std::string& label, size_t at) { Put(label, at, true); }
+
+    // The same for a reply that can be judged only at its last byte. The byte first joins the part
+    // under the label its earlier bytes were given, and then the whole part takes the final label.
+    void CompleteAs(const std::string& label, const std::string& finalLabel, size_t at) {
+        Put(label, at, true);
+        m_parts.back().label = finalLabel;
+    }
+
+    // Hands the parts over; the list is not used after that.
+    std::vector<CTraceProtocol::Part> Take() { return std::move(m_parts); }
+
+  private:
+    void Put(const std::string& label, size_t at, bool complete) {
+        const bool joins =
+            !m_parts.empty() && !m_parts.back().complete && m_parts.back().label == label;
+        if (joins) {
+            ++m_parts.back().length;
+            m_parts.back().complete = complete;
+        } else {
+            m_parts.push_back({label, at, 1, complete});
+        }
+    }
+
+    std::vector<CTraceProtocol::Part> m_parts;
+};
 
 }  // namespace
 
@@ -154,16 +200,14 @@
 
 std::vector<CTraceProtocol::Part> CTraceProtocol::Received(const uint8_t* data, size_t len,
                                                            uint32_t nowMs) {
-    std::vector<Part> parts;
     // Replies of one byte are whole at once; the version reply with its CR; other bytes run on.
-    auto add = [&parts](const std::string& label, size_t at, bool complete = true) {
-        // A byte with the same label as an open part extends it; otherwise a new one-byte part
-        // starts. Setting complete closes the part, so the next byte starts a new one.
-        if (!parts.empty() && parts.back().label == label && !parts.back().complete)
-            ++parts.back().length;
-        else
-            parts.push_back({label, at, 1, false});
-        parts.back().complete = complete;
+    PartList parts;
+    // The exchange cannot go on from a bad reply: the reason is kept for Summary, and no wait is
+    // left running that WaitGivenUp could report.
+    const auto stop = [this](const std::string& why) {
+        m_state = State::Stopped;
+        m_failure = why;
+        m_wait.clear();
     };
     for (size_t i = 0; i < len; ++i) {
         const uint8_t b = data[i];
@@ -173,85 +217,78 @@
             m_bReplied = true;
         switch (m_state) {
             case State::Polling:
-                if (b == kStartByte) {
-                    m_bStartSeen = true;
-                    m_state = State::Started;
-                    add("start byte", i);
-                } else {
-                    add("before the start byte", i, false);
-                }
+                // Whatever comes before the start byte forms one open run.
+                if (b != kStartByte) {
+                    parts.Extend("before the start byte", i);
+                    break;
+                }
+                m_bStartSeen = true;
+                m_state = State::Started;
+                parts.Complete("start byte", i);
                 break;
             case State::AwaitVersion:
                 // Bytes up to the CR build the version text; the CR is added to the same part and
                 // completes it.
                 if (b != '\r') {
                     m_version += static_cast<char>(b);
-                    add("version reply", i, false);
-                    break;
-                }
-                add("version reply", i);
-                {
-                    bool known = false;
-                    for (const char* v : kKnownVersions)
-                        known = known || m_version == v;
-                    if (!known) {
-                        // The part keeps its bytes and gets a longer label. The break leaves the
-                        // switch, so no wait for ready is started.
-                        parts.back().label = "version reply, not a known version";
-                        m_failure = "invalid version reply";
-                        m_state = State::Stopped;
-                        m_wait.clear();
-                        break;
-                    }
-                }
+                    parts.Extend("version reply", i);
+                    break;
+                }
+                if (!IsKnownVersion(m_version)) {
+                    // The part keeps its bytes and gets a longer label.
+                    parts.CompleteAs("version reply", "version reply, not a known version", i);
+                    stop("invalid version reply");
+                    break;
+                }
+                parts.Complete("version reply", i);
                 m_state = State::AwaitReady;
                 StartWait("ready", nowMs);
                 break;
             case State::AwaitReady:
                 // The first byte decides the ready wait either way.
                 m_wait.clear();
-                if (b == kReady) {
-                    m_state = State::Ready;
-                    add("ready", i);
-                } else {
-                    m_state = State::Stopped;
-                    m_failure = "invalid ready reply";
-                    add("not the ready byte", i);
-                }
+                if (b != kReady) {
+                    parts.Complete("not the ready byte", i);
+                    stop("invalid ready reply");
+                    break;
+                }
+                m_state = State::Ready;
+                parts.Complete("ready", i);
                 break;
             case State::AwaitAnswer:
                 m_wait.clear();
                 if (b == kAccepted) {
                     ++m_pagesAccepted;
                     m_state = State::Ready;
-                    add("accepted", i);
-                } else if (b == kResend) {
-                    ++m_resends;
-                    ++m_pageResends;
-                    // A resend goes back to Ready, where the number frame of the same page is
-                    // expected next.
-                    m_state = State::Ready;
-                    add("resend requested (" + std::to_string(m_pageResends) + ")", i);
-                    // Once requests for one page reach kResendLimit, tracking stops and the
-                    // failure names the count and the page.
-                    if (m_pageResends >= kResendLimit) {
-                        m_state = State::Stopped;
-                        m_failure = "resend requested " + std::to_string(m_pageResends) +
-                                    " times for " + PageName();
-                    }
-                } else {
-                    m_state = State::Stopped;
-                    m_failure = "invalid answer to " + PageName();
-                    add("not an answer to " + PageName(), i);
-                }
+                    parts.Complete("accepted", i);
+                    break;
+                }
+                if (b != kResend) {
+                    parts.Complete("not an answer to " + PageName(), i);
+                    stop("invalid answer to " + PageName());
+                    break;
+                }
+                ++m_resends;
+                ++m_pageResends;
+                parts.Complete("resend requested (" + std::to_string(m_pageResends) + ")", i);
+                // Once requests for one page reach kResendLimit, tracking stops and the failure
+                // names the count and the page.
+                if (m_pageResends >= kResendLimit) {
+                    stop("resend requested " + std::to_string(m_pageResends) + " times for " +
+                         PageName());
+                    break;
+                }
+                // A resend goes back to Ready, where the number frame of the same page is expected
+                // next.
+                m_state = State::Ready;
                 break;
             default:
                 // Bytes in any other state collect into one open-ended "received" part.
-                add("received", i, false);
+                parts.Extend("received", i);
                 break;
         }
     }
-    return parts;
+    return parts.Take();
 }
 
 std::optional<std::string> CTraceProtocol::WaitGivenUp(uint32_t nowMs) {
